DecodeKeyText only takes a key or signature that is one unbroken run of hex or base64. A 64-byte signature in base64 is 88 characters, so common tools wrap it, and the line break makes the whole text unreadable. A public key in PEM form, as OpenSSL writes it, is refused too. Please accept blanks and line breaks anywhere inside hex and base64 texts, and accept a PEM Ed25519 public key, giving its 32 raw bytes. A PEM block that holds anything else must yield no result. Texts that decode today must give the same bytes.

DecodeKeyText trims blanks at both ends of the text and then hands the rest to the two libsodium decoders in one piece. Both calls pass nullptr where libsodium takes a set of characters to skip, so a blank inside the text counts as a foreign character. The function then compares end with the end of the text and refuses any leftover. That comparison is right, because it keeps half-read input out, but it also turns one harmless line break into a complete refusal.

The length of a signature makes this a practical matter. An Ed25519 signature has 64 bytes, which is 88 characters of padded base64 or 128 hex digits. The base64 command wraps at 76 columns by default, and PEM-style output wraps at 64, so a signature from such a tool normally arrives as two lines. A raw 32-byte key is only 44 base64 characters and usually escapes the problem, which makes the refusal of the signature look arbitrary.

The second gap is the PEM form. OpenSSL writes an Ed25519 public key as a BEGIN PUBLIC KEY line, one line of base64 and an END PUBLIC KEY line. The present decoder finds a hyphen as the first character, and a hyphen is neither a hex digit nor a letter of standard base64. Somebody with such a key has to cut the raw bytes out by hand before the text is usable. The updater passes both its signature text and its key text through DecodeKeyText, so this one function is the right place for both improvements.

Take a signature of 64 bytes in base64, wrapped after 76 characters, so that the text has 89 characters including the line break. Today allHex is false and the base64 decoder runs. It stops at index 76 with 57 bytes decoded and reports success, but end is not the end of the text, so the result is std::nullopt. With the blanks taken out first, the decoder sees 88 characters, reaches the end and gives all 64 bytes.

For the PEM key, the base64 between the markers has 60 characters and decodes to 44 bytes. The first 12 of these are the fixed DER head of an Ed25519 public key, and the last 32 are the key itself. Today the whole text gives std::nullopt, because the base64 decoder stops at the first hyphen. Afterwards the result is exactly the 32 raw bytes, which is the same vector that the hex form of that key gives.

For the blanks I could pass a skip set to libsodium instead of building a second string. The base64 call would work well that way, but the hex path has its own tests in front of the library call: allHex and the even length. Both look at the raw text, so both would have to learn about blanks separately. Removing the blanks once, in WithoutBlanks, lets those tests and both decoders work on the same clean text, and these texts are so short that the copy costs nothing worth counting.

WithoutBlanks needs care with one character. Trim uses std::strchr, and strchr also matches the terminating NUL of its search string, so a NUL at either end of the text is trimmed today. I leave that as it is. Inside the text, however, a NUL is refused today, and dropping it silently is not something anyone asks for. WithoutBlanks therefore keeps a NUL explicitly, and the decoders go on refusing it.

The order of hex before base64 has to stay. A 32-byte key as 64 hex digits is also valid base64 and would give 48 bytes there. The same danger now applies to wrapped hex, so it matters that the blanks are gone before DecodeHex runs. With a line break still in the text, the all-digits test would fail, and a decoder that skips blanks would then happily read the hex digits as base64. I keep the comment that explains the order next to the two calls.

I split the decoding into DecodeHex and DecodeBase64 because the PEM path needs base64 alone. Its body must not be tried as hex, since the markers already say which encoding it has. Each helper keeps the existing check that the library has consumed the entire text. DecodeHex can also size its vector at half the text length, while DecodeBase64 keeps the full text length as a safe upper bound and cuts the vector to len afterwards.

The PEM path is strict. The text must start with the BEGIN marker and end with the END marker after trimming, the body must be valid base64, and the decoded length must be the 12 head bytes plus crypto_sign_PUBLICKEYBYTES. The head must then match byte for byte. A full DER parser would be the more general way, but the Ed25519 form has no variable part before the key, so a fixed comparison covers it completely. An RSA key has another length and another head, and it is refused.

There is one tempting extension that I leave alone. Base64 of the same 44 DER bytes without the markers decodes today, and it returns 44 bytes. Cutting the head off there would change what an accepted text gives, and the function would have to guess that the bytes are a key. With the markers present there is nothing to guess. Once a text begins with the BEGIN marker, it also does not fall back to the other decoders, because a damaged PEM block can only be an error.

Because WithoutBlanks runs on the PEM body as well, a block whose line breaks have become spaces in a one-line settings field still works. The marker tests use starts_with and ends_with rather than splitting into lines, so they do not depend on any break. C++20 is already required, since VerifyFileSignature takes std::span, so these string_view members are available.

Two comments need new wording. The summary of DecodeKeyText at the top speaks of text in general and should name the three forms. The comment above the function says that the decoded length is not judged there, which stays true for hex and base64 but not for PEM. The comment in the header mentions only surrounding blanks, hex and base64, so it describes less than the function now accepts and should follow separately.

Tests should pin down a 64-byte signature in base64 with a break after 76 characters, the same signature as wrapped hex, and a PEM key that equals its hex form, both with line breaks and with spaces in their place. Refusals deserve cases too: a PEM block without its END marker, one with an altered head byte and one with a shortened body. The existing bad inputs must stay refused. The string "not base64 at all!" is the interesting one, because its spaces now disappear, but the exclamation mark still stops the decoder.

@@ -2,8 +2,8 @@
  * Checks files and byte streams with libsodium. VerifyFileSignature maps a whole file and tests a
  * detached signature over it, with Reject as the exit for its failures except a missing file.
  * Sha256Stream hashes bytes as they come, and FileSha256Hex feeds it a file through ReadInPieces.
- * DecodeKeyText turns text into the raw bytes that a signature check takes. Each path starts the
- * library itself, so callers need no set-up call first.
+ * DecodeKeyText turns hex, base64 or a PEM public key into the raw bytes that a signature check
+ * takes. Each path starts the library itself, so callers need no set-up call first.
  */
 #include "engine/net/signature.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The markers around a PEM public key.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What stands before the 32 raw bytes in the DER form of an Ed25519 public key: the outer
+// sequence, the algorithm number 1.3.101.112 and the head of the bit string. No part of it varies.
+constexpr unsigned char kEd25519DerHead[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                             0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
 // The unlink result is not looked at: the caller gets the reason for the refusal, not the outcome
 // of the deletion.
 SignatureCheck Reject(const std::string& path, std::string error) {
@@ -28,9 +41,22 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
-    while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
+    while (!s.empty() && std::strchr(kBlanks, s.front())) s.remove_prefix(1);
+    while (!s.empty() && std::strchr(kBlanks, s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Tools wrap long hex and base64 into lines, and a one-line input field may turn the breaks into
+// spaces; neither belongs to the encoded bytes.
+std::string WithoutBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // strchr finds the terminating NUL too. A NUL in the text is no blank, so it is kept for
+        // the decoders to refuse.
+        if (c == '\0' || !std::strchr(kBlanks, c)) out.push_back(c);
+    }
+    return out;
 }
 
 // Feeds the file's bytes to `take` in pieces; 0, or the errno of a failed read.
@@ -46,6 +72,49 @@
         if (n == 0) return 0;
         take(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Takes digits of either case, without blanks.
+std::optional<Bytes> DecodeHex(std::string_view text) {
+    bool allHex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!allHex || text.size() % 2 != 0) return std::nullopt;
+    Bytes out(text.size() / 2);
+    std::size_t len = 0;
+    const char* end = nullptr;
+    if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    out.resize(len);
+    return out;
+}
+
+// Takes standard base64 with its padding, without blanks.
+std::optional<Bytes> DecodeBase64(std::string_view text) {
+    // Base64 yields at most three quarters of the text length; the vector is cut to `len` below.
+    Bytes out(text.size());
+    std::size_t len = 0;
+    const char* end = nullptr;
+    // Given an end pointer, the decoder stops at the first character it cannot use and still
+    // reports success. Comparing `end` with the end of the text refuses such leftovers.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    out.resize(len);
+    return out;
+}
+
+// The raw key out of a text that starts with kPemBegin; none unless it holds an Ed25519 key.
+std::optional<Bytes> DecodePemKey(std::string_view text) {
+    text.remove_prefix(kPemBegin.size());
+    if (!text.ends_with(kPemEnd)) return std::nullopt;
+    text.remove_suffix(kPemEnd.size());
+    auto der = DecodeBase64(WithoutBlanks(text));
+    constexpr std::size_t head = sizeof kEd25519DerHead;
+    if (!der || der->size() != head + crypto_sign_PUBLICKEYBYTES ||
+        std::memcmp(der->data(), kEd25519DerHead, head) != 0)
+        return std::nullopt;
+    return Bytes(der->begin() + head, der->end());
 }
 
 }  // namespace
@@ -143,34 +212,18 @@
     return sha.FinishHex();
 }
 
-// The decoded length is not judged here; VerifyFileSignature compares it with the sizes it needs.
+// The decoded length of hex and base64 is not judged here; VerifyFileSignature compares it with the
+// sizes it needs. Only a PEM block, which names its content, has to hold a key of the right size.
 std::optional<std::vector<unsigned char>> DecodeKeyText(std::string_view text) {
     if (sodium_init() < 0) return std::nullopt;
     text = Trim(text);
     if (text.empty()) return std::nullopt;
-    // The text length is enough for both forms: hex yields half as many bytes, base64 at most
-    // three quarters. The vector is cut to `len` afterwards.
-    std::vector<unsigned char> out(text.size());
-    std::size_t len = 0;
-    const char* end = nullptr;
+    if (text.starts_with(kPemBegin)) return DecodePemKey(text);
+    const std::string packed = WithoutBlanks(text);
     // Hex is tried first because its digits are also base64 letters: a 32-byte key written as 64
     // hex digits would otherwise decode as 48 bytes of base64.
-    bool allHex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-    if (allHex && text.size() % 2 == 0 &&
-        sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end) == 0 &&
-        end == text.data() + text.size()) {
-        out.resize(len);
-        return out;
-    }
-    // Given an end pointer, the decoder stops at the first character it cannot use and still
-    // reports success. Comparing `end` with the end of the text refuses such leftovers.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        end == text.data() + text.size()) {
-        out.resize(len);
-        return out;
-    }
-    return std::nullopt;
+    if (auto bytes = DecodeHex(packed)) return bytes;
+    return DecodeBase64(packed);
 }
 
 }  // namespace engine
